When the text index catches up with the document after several SitePins have changed their texts, it handles them one at a time. For each of them it moves the rest of the text block and adjusts the recorded positions of every later SitePin. After a bulk edit in a large library, the next search or list therefore pays that price once per changed SitePin.

Catching up with several changed SitePins should cost about one pass over the copied texts, however many changed. A single changed SitePin should stay as cheap as now, and search results, rows and their order must not change.

The cost sits at the end of `catchUp`. By then `changed` holds the sorted, distinct slots of SitePins whose texts have to be read again, and a loop calls `replaceTexts` for each one that is not in `added`. `replaceTexts` is written for one SitePin: it builds the new texts, calls `m_text.replace` on the old range, and adds `shift` to every later entry of `m_begin` and to every later non-negative entry of the four field vectors.

That is a sensible price for one edit, but the loop multiplies it. With 10000 slots and the first 1000 of them changed, each call walks at least 9000 later entries of `m_begin`, which is over nine million additions before the four field vectors are counted. `m_text.replace` also moves the tail of the block whenever the length differs. Most of these moves are wasted, because the next call shifts the same tail again.

Such batches can arise because the index only catches up when somebody asks it something. The document keeps a list of up to 4096 changes before it gives up on replaying, so a bulk edit between two searches can leave many SitePins to refresh at once. Which commands in the program produce such batches I would still have to check, but the data structure clearly allows them.

I want a second path for several SitePins that writes the block anew in one go. `replaceSeveralTexts` copies everything before the first changed slot as it stands, then walks the remaining slots in order. For a changed slot it calls `appendSitePinTexts` straight into the new block, and for an unchanged slot it copies the old range. The new start of each slot is simply the size of the new block at that moment, so no position is corrected more than once.

The obvious alternative is to return false from `catchUp` when many SitePins have changed and let everything be copied afresh. I reject that because it reads the nodes of every SitePin, whereas the point of the copy is to avoid chasing nodes. It would also raise the count that `rebuilds()` reports for a case that is replayed today. Copying ranges inside contiguous memory is far cheaper, and only the changed SitePins touch the document.

I keep `replaceTexts` for exactly one changed SitePin. That is probably the everyday case, since editing several fields of one SitePin gives one slot once `std::unique` has run. There the present code works within the existing block and only touches what follows the SitePin, while the one-pass version would always write a whole new block. From two SitePins on, a single copy replaces at least two rounds of shifting, so I see no need for a tuned threshold.

A small example shows that both ways agree. Take three SitePins with only a NAME each, stored as "ab", "cd" and "ef" with their zeros, so `m_begin` is 0, 3, 6, 9 and the NAME starts are 0, 3, 6. Now the first name becomes "Abcd" and the second becomes empty. Today the first `replaceTexts` shifts by 2 and gives 0, 5, 8, 11; the second shifts by -2 and gives 0, 5, 6, 9, with NAME starts 0, 5, 6.

In one pass, slot 0 starts at 0 and writes five bytes, slot 1 starts at 5 and writes only its zero, and slot 2 starts at 6. Its old start was also 6, so its shift is 0 and its field start stays 6. The final entry is set to the size of the new block, which is 9. The positions and the bytes are the same as today's, but slot 2 is adjusted once instead of twice.

The order of reads and writes in that walk needs care, because `begin` is overwritten while the old values are still needed. For slot `i` I read the old end from `begin[i + 1]` before the next iteration replaces it, and I carry the old start along in `oldBegin`. Field starts of -1 must stay -1 for an unchanged slot, as they do now. For a changed slot, `appendSitePinTexts` already reports positions within the buffer it appends to, so they are final as they come, without the offset that `replaceTexts` has to add.

`replaceTexts` does two more things that the new path must not lose: it refreshes the entry in `m_rows`, and it keeps `m_undecided` sorted and correct. The second is a lookup followed by an insert or an erase, which I do not want to write twice. I move it into `noteUndecided`, which takes the list, the slot and the SitePin's texts, and both paths call it. In the new path the texts are a view of exactly that SitePin's range in the finished block, so characters of a neighbour cannot influence the answer.

The slots in `added` are skipped today because their texts have just been copied, and I keep that by removing them from `changed` before choosing the path. This also matters for the choice itself, since the count should cover only the slots that really need reading. If nothing is left, neither path runs. The one cost I accept is memory: the old and the new block exist side by side until the new one is moved into place, and I reserve an eighth more than the old size so that modest growth needs no further allocation.

A test should change several SitePins between two calls, mixing a longer text, a shorter one, an emptied one and one that gains or loses a field, with unchanged SitePins before, between and after them. Comparing `find`, `findWithText`, `fieldTexts` and `favourites` with those of a fresh index catches any wrong position, and `rebuilds()` should not rise. Another case should let one changed SitePin gain a Kelvin sign while another loses one, so that `m_undecided` is exercised in both directions. A batch including the first and the last slot covers the ends of the walk.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// Keeps the sorted list of undecided SitePins right for one whose texts
+// have been taken again.
+void noteUndecided(std::vector<qsizetype> &undecided, qsizetype sitePin, QByteArrayView texts)
+{
+    const auto place = std::lower_bound(undecided.begin(), undecided.end(), sitePin);
+    const bool wasUndecided = place != undecided.end() && *place == sitePin;
+    const bool isUndecided = holdsCharacterFoldingOntoAscii(texts);
+    if (isUndecided && !wasUndecided)
+        undecided.insert(place, sitePin);
+    else if (!isUndecided && wasUndecided)
+        undecided.erase(place);
+}
+
 // The element's text as XmlNode::text() reads it, and a zero.
 void appendElementText(QByteArray &out, const xmlNode *element)
 {
@@ -98,6 +111,41 @@
         }
         appendElementText(out, child);
     }
+}
+
+// Takes the texts of the changed SitePins (sorted, at least one) again and
+// writes the block anew in one pass, so that the texts between them move
+// once and not once for every SitePin changed.
+void replaceSeveralTexts(QByteArray &text, std::vector<qsizetype> &begin,
+                         std::vector<qsizetype> (&fieldBegin)[std::size(kFieldNames)],
+                         const std::vector<xmlNode *> &sitePins, const std::vector<qsizetype> &changed)
+{
+    const size_t first = size_t(changed.front());
+    qsizetype oldBegin = begin[first];
+    QByteArray replaced;
+    replaced.reserve(text.size() + text.size() / 8);
+    replaced.append(QByteArrayView(text).first(oldBegin));
+    auto next = changed.begin();
+    for (size_t i = first; i < sitePins.size(); ++i) {
+        const qsizetype oldEnd = begin[i + 1];
+        begin[i] = replaced.size();
+        if (next != changed.end() && size_t(*next) == i) {
+            ++next;
+            FieldBegins begins;
+            appendSitePinTexts(replaced, sitePins[i], begins);
+            for (size_t f = 0; f < std::size(begins); ++f)
+                fieldBegin[f][i] = begins[f];
+        } else {
+            replaced.append(QByteArrayView(text).sliced(oldBegin, oldEnd - oldBegin));
+            for (std::vector<qsizetype> &begins : fieldBegin) {
+                if (begins[i] >= 0)
+                    begins[i] += begin[i] - oldBegin;
+            }
+        }
+        oldBegin = oldEnd;
+    }
+    begin.back() = replaced.size();
+    text = std::move(replaced);
 }
 
 bool isSitePin(const xmlNode *node)
@@ -395,7 +443,7 @@
 }
 
 // The SitePin's texts are taken again and the texts after them move by the
-// difference in length.
+// difference in length: the quickest way for a single SitePin.
 void SitePinTextIndex::replaceTexts(qsizetype sitePin)
 {
     const size_t index = size_t(sitePin);
@@ -417,17 +465,12 @@
                 fieldBegins[i] += shift;
         }
     }
-    const auto undecided = std::lower_bound(m_undecided.begin(), m_undecided.end(), sitePin);
-    const bool wasUndecided = undecided != m_undecided.end() && *undecided == sitePin;
-    const bool isUndecided = holdsCharacterFoldingOntoAscii(texts);
-    if (isUndecided && !wasUndecided)
-        m_undecided.insert(undecided, sitePin);
-    else if (!isUndecided && wasUndecided)
-        m_undecided.erase(undecided);
+    noteUndecided(m_undecided, sitePin, texts);
 }
 
 // Replays the changes since the copy: an element changed within a SitePin
-// has that SitePin's texts copied again; a sub-tree placed or removed has
+// has that SitePin's texts copied again, several such SitePins in one pass
+// over the block; a sub-tree placed or removed has
 // every SitePin in it taken out of the order and, where it is still in the
 // document, put back at its place there.
 bool SitePinTextIndex::catchUp(const XmlDocumentData &data)
@@ -468,9 +511,18 @@
     }
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const qsizetype sitePin : changed) {
-        if (!std::binary_search(added.begin(), added.end(), sitePin))
-            replaceTexts(sitePin);
+    const auto isAdded = [&added](qsizetype slot) { return std::binary_search(added.begin(), added.end(), slot); };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), isAdded), changed.end());
+    if (changed.size() == 1) {
+        replaceTexts(changed.front());
+    } else if (!changed.empty()) {
+        replaceSeveralTexts(m_text, m_begin, m_fieldBegin, m_sitePins, changed);
+        for (const qsizetype sitePin : changed) {
+            const size_t index = size_t(sitePin);
+            const qsizetype begin = m_begin[index];
+            m_rows[index] = SitePinRow::of(m_sitePins[index]);
+            noteUndecided(m_undecided, sitePin, QByteArrayView(m_text).sliced(begin, m_begin[index + 1] - begin));
+        }
     }
     m_revision = data.revision;
     return !tooMuchRemovedText();
